The set-up of the main window's picture buttons is hard to read and easy to get wrong. A toolbar button's tip, picture and position are spread over separate statements. The zoom buttons are split between a factory and three parallel arrays that must stay in step. In WireHandlers every line spells out the same nested guard, so a new control can easily be wired without it or with the wrong index.

Please rewrite this so that each picture button is described in one place and wiring an event only names the control, its handler and any index. Tips, pictures, positions and event behaviour must stay exactly as they are.

The constructor gives each toolbar button three values through three statements: a tip, an embedded picture and a rectangle. SettingsButton, QuadViewEnable, Check1, HelpButton and EnableAudio all follow this pattern. To check one button I have to read three lines, and to check the row I have to pick the left edges out of five groups of them. The pause and cycle boxes repeat the same three calls inside their factories.

The zoom buttons are the worst case. Their factory moves each element to 525, 210, 330, 315, and a comment there explains that the left edge belongs to index 0 only. The constructor's body then holds zoomPictures, zoomTips and zoomLefts, and a second comment warns that the three arrays must keep the same order. That order matters because the index is also what ZoomButton_Click receives. A swap in one of the arrays would compile and give a button whose picture contradicts what it does.

WireHandlers has a different repetition with the same effect. Each handler is a lambda that calls Guarded with a second lambda, which finally calls the method. The array handlers also list the index in both capture lists and in the call. The only information in such a line is the control, the event, the method and perhaps an index, while the rest is ceremony that has to be copied correctly.

That ceremony is not harmless. Guarded keeps a standard exception from travelling into the toolkit's event code, as the comment above the function says. A line that calls its method directly looks almost the same and works until the method throws. I want the guarded form to be the one that is shortest to write, so that following the local pattern gives the right result.

For the buttons I introduce a small aggregate, PictureButtonDesign, with the tip, the picture name and the four coordinates. A function template, ApplyPictureButtonDesign, applies it. It has to be a template because the buttons are of two types, CommandButton and CheckBox. Both derive from Control, but SetPicture is declared in each of them and not in the base, so a plain function taking a Control reference could not set the picture.

I considered one table for the whole toolbar with a loop over it. The controls are separate members of two types, so such a table would need type-erased pointers or callbacks, and it would be harder to follow than one call per button. A table does suit the zoom buttons, because they are already a control array addressed by index. There, zoomDesigns replaces the three arrays, and one row holds everything about one button.

Take the zoom button with index 2. Under the present lines its factory puts it at left 525, and the loop then sets the tip "Zoom In", the picture "zoom_in" and the left edge 1245. It ends at 1245, 210 with size 330 by 315. Under the new lines the factory only constructs it, and the row for index 2 supplies the same tip and picture and moves it once to 1245, 210, 330, 315. The end state is the same, and only the passing stop at 525 disappears, before the constructor has finished.

The order of the calls inside the template is the order used today: tip, picture, then Move. The names and tips are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms, and the zoom loop already converts its tips that way. The integer coordinates in the braces are constants that a Single holds exactly, so the aggregate initialisation involves no narrowing error. EnableAudio keeps its separate SetVisible(False), since being hidden is not something the picture buttons share.

For the wiring I use a local generic lambda, guarded, which takes a pointer to a member function and any number of index arguments and returns the event handler. A private member function would also do, but it would have to be declared in the class, and nothing outside WireHandlers needs this one. A macro would hide the capture rules that matter here. A parameter pack lets the same helper serve the plain handlers and the indexed ones.

Lifetimes need care. The handler that guarded returns captures this, the method pointer and the index by value, so it does not depend on the loop variable or on guarded itself once WireHandlers has returned. The lambda passed to Guarded captures by reference, which is safe because Guarded runs it before it returns. MenuFeed.Wire is probably called later, for items added at run time, so it captures guarded by copy. A reference there would dangle.

As an example, consider a click on PauseFeed(3). Today the outer lambda holds v as 3, copies it into the inner one, and Guarded runs PauseFeed_Click(3). With the new lines, guarded deduces an Integer for the index and stores 3 in the returned handler, and Guarded again runs PauseFeed_Click(3). For SettingsButton the pack is empty, so the call becomes SettingsButton_Click() with no arguments. If either method throws a standard exception, it is still caught inside Guarded.

Pane_Paint and Pane_DblClick take an int, while the loop variable is an Integer. The helper stores the Integer and the conversion happens in the call through the member pointer, just as it happens in the direct call today. Passing the address of a method to an auto parameter requires that its name is not overloaded. The class declares each of these handlers once, so every expression such as &Main::Check1_Click is unambiguous.

Three comments have to change with the code. The one in the zoom factory describes a left edge that is no longer set there, so it goes. The note about index order moves to zoomDesigns and speaks of rows instead of three arrays. The comment above WireHandlers keeps its reason for Guarded and its reminder that a new control needs a line, while the remark about capturing the index by value moves to the helper that now does it.

Since nothing observable is meant to change, tests should pin the result and not the mechanism. A useful one constructs the window and compares the tip, left, top, width and height of every toolbar button with the present values, with all three zoom indexes included. A second would click a zoom button and a per-view box with an index other than the first and check that the matching view or zoom step reacts, because a lost or shifted index is the most likely mistake in this kind of rewrite. An item added to MenuFeed at run time deserves a click as well, as it covers the copied helper.

@@ -61,6 +61,25 @@
   return forms::MsgBox(question.toStdString(), forms::vbYesNo | forms::vbQuestion, std::string(kMainTitle));
 }
 
+// The design values of a button that shows a picture: its tip, the name of its embedded picture
+// and its place in its container (twips).
+struct PictureButtonDesign {
+  const char* tip;
+  const char* picture;
+  Single left;
+  Single top;
+  Single width;
+  Single height;
+};
+
+// A template because command buttons and check boxes each have a SetPicture of their own.
+template <typename Button>
+void ApplyPictureButtonDesign(Button& button, const PictureButtonDesign& design) {
+  button.SetToolTipText(QString::fromLatin1(design.tip));
+  button.SetPicture(EmbeddedPicture(design.picture));
+  button.Move(design.left, design.top, design.width, design.height);
+}
+
 // Lets pending window messages run until `milliseconds` have passed since `start` (at least once).
 void PumpMessagesUntil(DWORD start, DWORD milliseconds) {
   do {
@@ -84,12 +103,8 @@
       ButtonFrame(*this, QStringLiteral("ButtonFrame")),
       SettingsButton(ButtonFrame, QStringLiteral("SettingsButton"), forms::kGraphicalStyle),
       ZoomButton([this] {
-        auto button = std::make_unique<forms::CommandButton>(ButtonFrame, QStringLiteral("ZoomButton"),
-                                                             forms::kGraphicalStyle);
-        // Top and size hold for the three zoom buttons. The left edge is that of index 0; the loop
-        // in the constructor's body sets 525, 885 or 1245 by index.
-        button->Move(525, 210, 330, 315);
-        return button;
+        return std::make_unique<forms::CommandButton>(ButtonFrame, QStringLiteral("ZoomButton"),
+                                                      forms::kGraphicalStyle);
       }),
       QuadViewEnable(ButtonFrame, QStringLiteral("QuadViewEnable"), forms::kGraphicalStyle),
       Check1(ButtonFrame, QStringLiteral("Check1"), forms::kGraphicalStyle),
@@ -101,17 +116,13 @@
       QV_BR(*this, QStringLiteral("QV_BR")),
       PauseFeed([this] {
         auto box = std::make_unique<forms::CheckBox>(*this, QStringLiteral("PauseFeed"), forms::kGraphicalStyle);
-        box->SetToolTipText(QStringLiteral("Pause feed refresh"));
-        box->SetPicture(EmbeddedPicture("pause"));
-        box->Move(0, 0, 270, 240);
+        ApplyPictureButtonDesign(*box, {"Pause feed refresh", "pause", 0, 0, 270, 240});
         box->SetVisible(False);
         return box;
       }),
       CycleButton([this] {
         auto box = std::make_unique<forms::CheckBox>(*this, QStringLiteral("CycleButton"), forms::kGraphicalStyle);
-        box->SetToolTipText(QStringLiteral("Enable Cycling for this view"));
-        box->SetPicture(EmbeddedPicture("cycle"));
-        box->Move(0, 0, 255, 240);
+        ApplyPictureButtonDesign(*box, {"Enable Cycling for this view", "cycle", 0, 0, 255, 240});
         return box;
       }),
       ViewSettingsButton([this] {
@@ -166,32 +177,20 @@
   ButtonFrame.SetCaption(QStringLiteral("Options"));
   ButtonFrame.SetFont(DesignFont("Microsoft Sans Serif", 8.25));
   ButtonFrame.Move(0, 0, 3750, 630);
-  SettingsButton.SetToolTipText(QStringLiteral("Global Settings"));
-  SettingsButton.SetPicture(EmbeddedPicture("settings"));
-  SettingsButton.Move(120, 210, 315, 315);
-  const char* zoomPictures[] = {"zoom_out", "no_zoom", "zoom_in"};
-  const char* zoomTips[] = {"Zoom Out", "No Zoom", "Zoom In"};
-  const Single zoomLefts[] = {525, 885, 1245};
-  // The index is also what ZoomButton_Click receives, so the three arrays must keep the same
-  // order: 0 out, 1 none, 2 in.
-  for (Integer i = 0; i <= 2; ++i) {
-    forms::CommandButton& button = ZoomButton.LoadDesign(i);
-    button.SetToolTipText(QString::fromLatin1(zoomTips[i]));
-    button.SetPicture(EmbeddedPicture(zoomPictures[i]));
-    button.SetLeft(zoomLefts[i]);
-  }
-  QuadViewEnable.SetToolTipText(QStringLiteral("Switch to QuadView"));
-  QuadViewEnable.SetPicture(EmbeddedPicture("quad_view"));
-  QuadViewEnable.Move(1665, 210, 330, 315);
-  Check1.SetToolTipText(QStringLiteral("Full Screen Mode"));
-  Check1.SetPicture(EmbeddedPicture("full_screen"));
-  Check1.Move(2010, 210, 330, 315);
-  HelpButton.SetToolTipText(QStringLiteral("Help & Support"));
-  HelpButton.SetPicture(EmbeddedPicture("help"));
-  HelpButton.Move(2445, 210, 330, 315);
-  EnableAudio.SetToolTipText(QStringLiteral("Audio Alerts"));
-  EnableAudio.SetPicture(EmbeddedPicture("audio"));
-  EnableAudio.Move(2880, 210, 330, 315);
+  // The toolbar from left to right: tip, picture, then left, top, width and height.
+  ApplyPictureButtonDesign(SettingsButton, {"Global Settings", "settings", 120, 210, 315, 315});
+  // A row's index is also what ZoomButton_Click receives, so the rows must keep their order:
+  // 0 out, 1 none, 2 in.
+  constexpr PictureButtonDesign zoomDesigns[] = {
+      {"Zoom Out", "zoom_out", 525, 210, 330, 315},
+      {"No Zoom", "no_zoom", 885, 210, 330, 315},
+      {"Zoom In", "zoom_in", 1245, 210, 330, 315},
+  };
+  for (Integer i = 0; i <= 2; ++i) ApplyPictureButtonDesign(ZoomButton.LoadDesign(i), zoomDesigns[i]);
+  ApplyPictureButtonDesign(QuadViewEnable, {"Switch to QuadView", "quad_view", 1665, 210, 330, 315});
+  ApplyPictureButtonDesign(Check1, {"Full Screen Mode", "full_screen", 2010, 210, 330, 315});
+  ApplyPictureButtonDesign(HelpButton, {"Help & Support", "help", 2445, 210, 330, 315});
+  ApplyPictureButtonDesign(EnableAudio, {"Audio Alerts", "audio", 2880, 210, 330, 315});
   EnableAudio.SetVisible(False);
 
   PictureFrame.SetLeft(0);
@@ -229,34 +228,38 @@
 
 Main::~Main() = default;
 
-// Array handlers capture their index by value, since the loop variable is gone when the event
-// fires. Guarded stands around each call so that a standard exception does not travel into the
+// Each handler is made by `guarded`, so that a standard exception does not travel into the
 // toolkit's event code. A new control needs its line here, or its handler is not called.
 void Main::WireHandlers() {
-  SettingsButton.Click = [this] { Guarded([this] { SettingsButton_Click(); }); };
-  HelpButton.Click = [this] { Guarded([this] { HelpButton_Click(); }); };
-  QuadViewEnable.Click = [this] { Guarded([this] { QuadViewEnable_Click(); }); };
-  Check1.Click = [this] { Guarded([this] { Check1_Click(); }); };
-  EnableAudio.Click = [this] { Guarded([this] { EnableAudio_Click(); }); };
-  for (Integer i = 0; i <= 2; ++i) {
-    ZoomButton(i).Click = [this, i] { Guarded([this, i] { ZoomButton_Click(i); }); };
-  }
+  // Makes an event handler that calls `method` inside Guarded, with the index of the array element
+  // or view where one is given. The handler keeps the index by value, since the loop variable is
+  // gone when the event fires.
+  const auto guarded = [this](auto method, auto... index) {
+    return [this, method, index...] { Guarded([&] { (this->*method)(index...); }); };
+  };
+
+  SettingsButton.Click = guarded(&Main::SettingsButton_Click);
+  HelpButton.Click = guarded(&Main::HelpButton_Click);
+  QuadViewEnable.Click = guarded(&Main::QuadViewEnable_Click);
+  Check1.Click = guarded(&Main::Check1_Click);
+  EnableAudio.Click = guarded(&Main::EnableAudio_Click);
+  for (Integer i = 0; i <= 2; ++i) ZoomButton(i).Click = guarded(&Main::ZoomButton_Click, i);
   for (Integer v = 1; v <= kViewCount; ++v) {
-    PauseFeed(v).Click = [this, v] { Guarded([this, v] { PauseFeed_Click(v); }); };
-    CycleButton(v).Click = [this, v] { Guarded([this, v] { CycleButton_Click(v); }); };
-    ViewSettingsButton(v).Click = [this, v] { Guarded([this, v] { ViewSettingsButton_Click(v); }); };
+    PauseFeed(v).Click = guarded(&Main::PauseFeed_Click, v);
+    CycleButton(v).Click = guarded(&Main::CycleButton_Click, v);
+    ViewSettingsButton(v).Click = guarded(&Main::ViewSettingsButton_Click, v);
     forms::PictureBox& pane = Pane(v);
-    pane.Paint = [this, v] { Guarded([this, v] { Pane_Paint(v); }); };
-    pane.DblClick = [this, v] { Guarded([this, v] { Pane_DblClick(v); }); };
-  }
-  CycleTimer.Tick = [this] { Guarded([this] { CycleTimer_Timer(); }); };
-  TidyTimer.Tick = [this] { Guarded([this] { TidyTimer_Timer(); }); };
-  UnZoomTimer.Tick = [this] { Guarded([this] { UnZoomTimer_Timer(); }); };
-  MenuSettings.Click = [this] { Guarded([this] { MenuSettings_Click(); }); };
+    pane.Paint = guarded(&Main::Pane_Paint, v);
+    pane.DblClick = guarded(&Main::Pane_DblClick, v);
+  }
+  CycleTimer.Tick = guarded(&Main::CycleTimer_Timer);
+  TidyTimer.Tick = guarded(&Main::TidyTimer_Timer);
+  UnZoomTimer.Tick = guarded(&Main::UnZoomTimer_Timer);
+  MenuSettings.Click = guarded(&Main::MenuSettings_Click);
   // The menu array is given a function that wires one item by its index, in place of a loop over a
-  // fixed range as for the arrays above.
-  MenuFeed.Wire = [this](forms::Menu& item, Integer index) {
-    item.Click = [this, index] { Guarded([this, index] { MenuFeed_Click(index); }); };
+  // fixed range as for the arrays above. It outlives this call, so it holds a copy of `guarded`.
+  MenuFeed.Wire = [guarded](forms::Menu& item, Integer index) {
+    item.Click = guarded(&Main::MenuFeed_Click, index);
   };
 }
 
